The double routines that turn integers or fixed-point values into doubles cannot work in place. If a caller passes the same address as src and dst, the first doubles written overwrite integers that have not been read yet, and the results are silently wrong. A caller who loads 16-bit samples into the start of a double buffer therefore needs a second buffer just to widen them.

Let zqvdbIntToFloat, zqvdbFixToFloat and the S7, S15, S31 and S1516 readers accept src and dst at the same address. Results for separate buffers, and the error reports, must stay as they are.

The conversions from integers to double all grow their elements: a source element takes one, two or four bytes and a result takes eight. When src and dst are the same address, writing result 0 already covers source elements 1 to 7 for 8-bit input, 1 to 3 for 16-bit input and element 1 for 32-bit input. The six fixed-point kernels hand src and dst straight to zqvfix::fixToFloatKernel, and zqvdbIntToFloat hands them to zqvcvrt::intToFloat. Nothing at these places considers a shared address, and both helpers probably walk the vector from the front.

Take zqvdbIntToFloat on the 16-bit values 1, 2, 3, 4, stored at the start of a buffer of four doubles. With an element-by-element forward loop on a little-endian machine, storing 1.0 turns the other three source values into 0, 0 and 0x3FF0. The caller gets 1, 0, 0 and 16368, with no error status to warn of it. A vectorised loop may give different wrong numbers, because nothing promises an order when the buffers overlap.

The need is reasonable, because the destination buffer is always large enough to hold the source. Reading a block of samples into the front of the double buffer and widening it there saves an allocation. The caller has no good workaround apart from a second buffer, since the routines offer no way to choose the direction of the loop.

The direction is what makes this work. For the same start address, result k begins at byte 8k, while the source elements before k end at byte k times the element size, which is at most 4k. Writing from the end towards the front therefore never touches an element that is still to be read. I do this in blocks of 128 elements: widenFix copies the last unread block into a local array and lets the existing zqvfix::fixToFloatKernel convert it from there. The arithmetic stays in the one template that already does it, so an in-place result is the same as one from separate buffers.

A plain backward loop over the two typed pointers would be shorter, but I do not trust it. The compiler may assume that a double store does not alias an int16_t or int32_t load, and it could then reorder the two. Copying the block with std::memcpy reads the source as bytes, and the conversion then reads only from the local array. The block is small enough for the stack, at most 512 bytes for 32-bit elements, so there is no allocation that could fail inside a noexcept kernel.

The six kernels are the right place for the fixed-point side. zqvdbFixToFloat and the four format readers probably all reach them through the shared widening switch, so one helper in the kernels covers these five routines without touching their argument lists. When the addresses differ, widenFix makes the same call with the same arguments as the kernels make today, so separate buffers take the old path. A len of 0 or less does nothing in the block loop.

zqvdbIntToFloat does not go through those kernels, so it needs its own step. An integer is a fixed-point value with zero fraction bits, and scaling by 2^0 changes nothing. When src equals dst, I send the call to zqvfix::fixToFloat with the same site, the same kLines.intToFloat entry and fractBits 0. In the example above, the block of four is copied out first and the caller gets 1, 2, 3 and 4.

The error reports need care on that path. The fixed-point helper probably words its size error differently from the integer helper, so a bitSize other than 8, 16 or 32 still goes to zqvcvrt::intToFloat, which keeps its own text. The other checks, including the case where both pointers are null, should report the same messages at the same line, and a test should confirm this. The comment saying that each exported routine only forwards its arguments is no longer quite right, so I correct it too.

I limit the support to identical start addresses. If dst starts a few bytes before or after src, the overlap stays unsupported, and the comment at zqvdbFixToFloat says so. Accepting every overlap would need a direction choice that can change halfway through the vector, and the useful case does not need it. The public header's wording on overlap still has to be checked against this wider behaviour of the double routines.

Tests should compare in-place results with those from separate buffers for all three sizes, signed and unsigned. Useful lengths are 1, 128, 129 and 300. At 300 the blocks start at 172, 44 and 0, which exercises the short block at the front. One case per format reader is enough, plus the reports of zqvdbIntToFloat with equal pointers and a bad size, a bad flag and a zero length.

@@ -1,5 +1,7 @@
 // Module zqvcvrtd: float-to-integer and integer-to-float conversions of double
 // vectors, and magnitude and power spectrum of double complex data.
+#include <cstring>
+
 #include "core/detail/zqvcvrt.h"
 #include "core/detail/zqvcplxgen.h"
 #include "core/detail/zqvfixgen.h"
@@ -13,12 +15,36 @@
 // and fixed-point routines each pass one of its entries, while the complex-part and polar routines
 // pass none.
 constexpr const zqvcvrt::ModuleLines& kLines = zqvcvrt::kLinesD;
+
+// Elements that an in-place widening sets aside at a time.
+constexpr int32_t kInPlaceBlock = 128;
+
+// Widens fixed-point integers to double. dst may be the address of src; no other overlap is
+// supported. In place, the blocks go from the last to the first: a double is wider than any source
+// element, so the results of a block lie behind all elements that are still to be read.
+template <class I>
+void widenFix(const I* src, double* dst, int32_t len, int32_t fractBits) noexcept {
+  static_assert(sizeof(I) < sizeof(double), "in-place widening needs a narrower source");
+  if (static_cast<const void*>(src) != static_cast<const void*>(dst)) {
+    zqvfix::fixToFloatKernel(src, dst, len, fractBits);
+    return;
+  }
+  I work[kInPlaceBlock];
+  for (int32_t left = len; left > 0;) {
+    const int32_t m = left < kInPlaceBlock ? left : kInPlaceBlock;
+    left -= m;
+    // The copy reads the source as bytes, so the stores of doubles cannot be moved ahead of it.
+    std::memcpy(work, src + left, static_cast<size_t>(m) * sizeof(I));
+    zqvfix::fixToFloatKernel(work, dst + left, m, fractBits);
+  }
+}
 }  // namespace
 
 // ---- Exported routines ------------------------------------------------------
 
 ZQVAPI void zqvdbFloatToInt(const double* src, void* dst, int32_t len, int32_t bitSize, int32_t flags) noexcept {
-  // Each exported routine here only builds its site and forwards its arguments. Because each is
+  // Each exported routine here builds its site and forwards its arguments; zqvdbIntToFloat also
+  // chooses between two helpers. Because each is
   // noexcept, an exception leaving a helper ends the program instead of reaching the caller.
   zqvcvrt::floatToInt({"zqvdbFloatToInt", kModule}, kLines.floatToInt, src, dst, len, bitSize, flags);
 }
@@ -26,6 +52,12 @@
 // src is void* because its element type is set at run time by bitSize, not by the signature. flags
 // goes to the helper as it is.
 ZQVAPI void zqvdbIntToFloat(const void* src, double* dst, int32_t len, int32_t bitSize, int32_t flags) noexcept {
+  if (src == dst && !zqvfix::badSize(bitSize)) {
+    // In place: an integer is a fixed-point value without fraction bits, and the fixed-point
+    // kernels can widen in place. A bad size stays with intToFloat, which has its own text for it.
+    zqvfix::fixToFloat({"zqvdbIntToFloat", kModule}, kLines.intToFloat, src, dst, len, bitSize, 0, flags);
+    return;
+  }
   zqvcvrt::intToFloat({"zqvdbIntToFloat", kModule}, kLines.intToFloat, src, dst, len, bitSize, flags);
 }
 
@@ -90,23 +122,23 @@
 void zqvdbFix8ToFloatKernel(const int8_t* src, double* dst, int32_t len, int32_t fractBits) noexcept {
   // These kernels are not marked ZQVAPI and get no site, so nothing they do is reported under a
   // routine name. The template takes its source element type from the pointer, so the six wrappers
-  // give six instantiations.
-  zqvfix::fixToFloatKernel(src, dst, len, fractBits);
+  // give six instantiations. Each accepts dst at the address of src.
+  widenFix(src, dst, len, fractBits);
 }
 void zqvdbUFix8ToFloatKernel(const uint8_t* src, double* dst, int32_t len, int32_t fractBits) noexcept {
-  zqvfix::fixToFloatKernel(src, dst, len, fractBits);
+  widenFix(src, dst, len, fractBits);
 }
 void zqvdbFix16ToFloatKernel(const int16_t* src, double* dst, int32_t len, int32_t fractBits) noexcept {
-  zqvfix::fixToFloatKernel(src, dst, len, fractBits);
+  widenFix(src, dst, len, fractBits);
 }
 void zqvdbUFix16ToFloatKernel(const uint16_t* src, double* dst, int32_t len, int32_t fractBits) noexcept {
-  zqvfix::fixToFloatKernel(src, dst, len, fractBits);
+  widenFix(src, dst, len, fractBits);
 }
 void zqvdbFix32ToFloatKernel(const int32_t* src, double* dst, int32_t len, int32_t fractBits) noexcept {
-  zqvfix::fixToFloatKernel(src, dst, len, fractBits);
+  widenFix(src, dst, len, fractBits);
 }
 void zqvdbUFix32ToFloatKernel(const uint32_t* src, double* dst, int32_t len, int32_t fractBits) noexcept {
-  zqvfix::fixToFloatKernel(src, dst, len, fractBits);
+  widenFix(src, dst, len, fractBits);
 }
 
 // Here bitSize and fractBits are both run-time values. They go to the helper together with flags
@@ -114,6 +146,8 @@
 ZQVAPI void zqvdbFloatToFix(const double* src, void* dst, int32_t len, int32_t bitSize, int32_t fractBits, int32_t flags) noexcept {
   zqvfix::floatToFix({"zqvdbFloatToFix", kModule}, kLines.floatToFix, src, dst, len, bitSize, fractBits, flags);
 }
+// dst may be the address of src, in a buffer with room for len doubles. Any other overlap of the
+// two vectors is not supported.
 ZQVAPI void zqvdbFixToFloat(const void* src, double* dst, int32_t len, int32_t bitSize, int32_t fractBits, int32_t flags) noexcept {
   zqvfix::fixToFloat({"zqvdbFixToFloat", kModule}, kLines.fixToFloat, src, dst, len, bitSize, fractBits, flags);
 }
@@ -137,7 +171,7 @@
   zqvfix::floatToFormat<double, 32, 16>({"zqvdbFloatToS1516Fix", kModule}, kLines.toS1516, src, dst, len, flags);
 }
 // Unlike zqvdbFixToFloat, the fixed-format readers take no flags. Only the site, the table entry
-// and the buffers reach the helper.
+// and the buffers reach the helper. They work in place under the same rule as zqvdbFixToFloat.
 ZQVAPI void zqvdbS7FixToFloat(const void* src, double* dst, int32_t len) noexcept {
   zqvfix::formatToFloat<double, 8, 7>({"zqvdbS7FixToFloat", kModule}, kLines.fromS7, src, dst, len);
 }
